When a seen object is written, the rule that close or low-detail objects end after the direction is spelled out twice: once for the change and facing numbers, and once, inverted, for the player tail. Only a comment ties the two together. If they drift apart, a client could read a tail as a missing number. State the rule in one place and keep the output identical.

AppendNumbers writes the distance when o.high is set and then the direction. It returns early if o.close || !o.high, and otherwise goes on to the changes and the facing angles. AppendSeen calls it and then has to work out for itself whether that early return was taken, because AppendNumbers does not report it. It does so by testing !o.close && o.high together with the player kind. This is the same rule in negated form, and the comment above it admits the dependency.

The duplication matters because the values go out without labels, so a client identifies them by position and count. If somebody relaxed the early return but not the condition in AppendSeen, or the other way round, the code would still compile and the message would still look well formed. The client would then misread it. PlayerSerializerV5 is the base of the later bands and none of them overrides AppendSeen, so such a slip would reach every version.

I want AppendSeen to make the decision, since it already assembles the name, the numbers and the tail. That means splitting the number writing at the point where the early return sits: AppendPosition writes distance and direction, and AppendChangesAndFacing writes the rest. AppendSeen then has a single block for objects that are neither close nor in low detail, with the second group of numbers and the player tail inside it. A small predicate called from both places would also remove the repeated expression, but two separate decisions would remain that have to agree. Returning a bool from AppendNumbers would hide the rule in a result whose meaning needs explaining.

Take a player with dist 20, dir -5, distChg 0.1, dirChg 2, body 30 and head 40, with both presence flags set. In high detail and not close, the numbers are " 20 -5 0.1 2 30 40" today, followed by whatever AppendPlayerTail adds, and the new code appends the same pieces in the same order. With high set to false, the present code writes " -5", returns, and skips the tail. The new code writes " -5" from AppendPosition and does not enter the block. A close object with high still set keeps its distance and gives " 20 -5" both ways, because the distance depends on o.high alone. The hasChanges and hasFacing checks stay as they are, so a high-detail player with neither flag set still gets its tail right after the direction.

The comments have to follow the split: the full order of the values belongs with the first function, and the reason for stopping early belongs at the one remaining check. AppendChangesAndFacing relies on its caller for that check, so its comment should say so. A test should cover the four combinations of close and high on a player that has changes and facing set, using a band that writes a tail, such as PlayerSerializerV8 with pointing set. It should also include a ball or a flag, to confirm that other kinds get no tail.

@@ -21,9 +21,9 @@
     out += ')';
 }
 
-// Writes the values without labels, so a client tells them apart by position and count. The order
-// is distance, direction, the two changes, then body and head angle.
-void AppendNumbers(std::string& out, const SeenObject& o)
+// The values go out without labels, so a client tells them apart by position and count. The order
+// is distance, direction, the two changes, then body and head angle; this writes the first two.
+void AppendPosition(std::string& out, const SeenObject& o)
 {
     // Without high detail the distance is left out and the direction stands alone: " -5" instead
     // of " 20 -5".
@@ -33,10 +33,12 @@
     }
     out += ' ';
     out += std::to_string(o.dir);
-    // Close objects and those in low detail end after the direction, even when change or facing
-    // values are set.
-    if (o.close || !o.high)
-        return;
+}
+
+// Writes the rest of the list, as far as the values are set. Meant only for objects that are
+// neither close nor in low detail; the caller checks that.
+void AppendChangesAndFacing(std::string& out, const SeenObject& o)
+{
     if (o.hasChanges) {
         out += ' ';
         out += FormatNumber(o.distChg);
@@ -57,11 +59,15 @@
 {
     out += " (";
     AppendName(out, o);
-    AppendNumbers(out, o);
-    // The same condition that lets AppendNumbers go past the direction; a tail after a shorter
-    // list would be read as one of the missing numbers.
-    if (o.kind == SeenObject::Kind::Player && !o.close && o.high)
-        AppendPlayerTail(out, o);
+    AppendPosition(out, o);
+    // Close objects and those in low detail end after the direction, even when change or facing
+    // values are set. The tail falls under the same check, since after a shorter list it would be
+    // read as one of the missing numbers.
+    if (!o.close && o.high) {
+        AppendChangesAndFacing(out, o);
+        if (o.kind == SeenObject::Kind::Player)
+            AppendPlayerTail(out, o);
+    }
     out += ')';
 }
 
